When a check in the binding control tests fails, the output often does not say what to fix. A bound control of the wrong kind is reported without the expected class or its binding slot, and a name held twice is reported without where the holders sit. Many band column checks do not name the edit, group box, spin buttons or type list that failed. Please make these failures, the caption failures and those of the value controls' range and hint checks identify the control and its place. What the tests accept must stay the same.

These tests run over large tables in nested loops, so a failing comparison is only useful when its message says which iteration it came from and what was found there. In several places the present messages stop short of that. The conditions themselves are sound, and I want to leave them as strict as they are and only change what a failure prints.

The existence test is the first case. For each entry from BindingAt(m, s) it walks over e.value, e.companion and e.step with one pointer c, and by the time an assertion fails it no longer knows which of the three it holds. The message for a missing name gives the module and slot, but not whether the value, the companion or the step control is missing. The reader then has to look the entry up in the table to find that out.

The kind check in the same loop has a different gap. It prints the name and the class that was found, but not the class that c->kind asks for, and it drops the module and slot as well. HasKind only returns a bool, so the expected class is lost at that point. Its default branch also returns false, which means an entry with an unhandled kind fails in the same way as a real mismatch.

Duplicate names are the third case. The existence test says that a name is held by several widgets, and NoObjectNameIsUsedTwice prints the bare name next to the count. Neither says where the widgets are, although both have the full vector of pointers at hand. To mend a duplicate, one needs to know the parents of each holder.

The band column test is the weakest. The edit's text, its hint and both parent checks have no message at all, so a failure inside the loops over k and f gives a line number without a page, band or field. ASSERT_TRUE(edit && group && spin) prints the edit's name even when it is the group box or the spin buttons that are missing. The type list's count, item texts, current text and hint are anonymous too.

My approach is a few small helpers in the anonymous namespace, next to HasKind. Describe gives a widget's class and the path of object names from the window down to it. DescribeAll puts one such description on each line, SlotText writes a module and slot together with the combined address, and Quoted wraps a QString for output. ExpectedClass is the textual counterpart of HasKind.

For ExpectedClass I take the name from staticMetaObject.className() rather than writing literals. The found class comes from metaObject()->className(), which includes the namespace for classes declared in one, so both sides are spelled alike. A kind that HasKind rejects in its default branch yields "none for this kind", which separates a gap in the test's mapping from a widget of the wrong class.

I considered giving Google Test a printer for QString instead of quoting texts in the messages. Without one, it probably prints a QString as a container of QChar values, which is hard to read for Chinese captions. However, a printer has to be found through the global namespace where QString lives, and defining it in a single test source risks a clash if another source ever defines its own. Explicit messages stay local and also allow me to name the widget.

I also considered a SCOPED_TRACE in every loop. It fits the test of range and hint data well, because the value control's name and slot stay constant through the whole iteration, and one trace covers whatever fails afterwards. In the existence and band column tests the subject changes from one assertion to the next, so a message on each assertion is more exact there.

Take an entry at module 5, slot 18, whose companion is missing from the window. At present the message is the name followed by "at module 5 slot 18". With the new lines it reads as the name, then "the companion control of module 5 slot 18 (0x0512), is missing". The hexadecimal form is how the binding data writes its addresses, so the failure can be searched for there directly.

For the band columns, suppose MusGainEdit3 carries the hint "2". The field index f is 1 for the gain, so the expected hint is f + 2, which is "3". Today the comparison fails without naming any control. Afterwards the message says that MusGainEdit3 has the hint "2", and the page and band follow from the name.

Some edge cases need care. An ancestor without an object name would leave a hole in the path, so Describe shows its class in parentheses instead. A caption that contains line breaks, as EQlabel's does, is printed across three lines inside its quotes, which I accept because the quotes still show where the text starts and ends. The item texts of a type list are collected only after the count assertion has passed, so the indexes 0 to 2 are valid by then.

Replacing ASSERT_TRUE(edit && group && spin) with three ASSERT_NE checks accepts and rejects exactly the same windows, and still stops before any of the pointers is dereferenced. The difference is that the first missing widget is named under its own name, including the separate c.frame prefix of the group box and spin buttons. In the caption test, Describe also exposes a widget of a class that TextOf cannot read, because the class stands at the front of the message.

No new test is needed, since these are the tests, and every comparison keeps its operands and expected values. A passing run should therefore pass as before, at the cost of building the trace and a few name strings per iteration. The messages can be checked by temporarily changing an expected value, for example the f + 2 in the hint comparison, and reading what comes out.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "model/BindingData.h"
@@ -53,6 +55,63 @@
   }
 }
 
+// The class HasKind accepts for a kind, spelled as metaObject() spells it, for failure messages.
+std::string ExpectedClass(WidgetKind kind) {
+  switch (kind) {
+  case WidgetKind::kSlider:
+    return QSlider::staticMetaObject.className();
+  case WidgetKind::kValuePane:
+    return ValuePane::staticMetaObject.className();
+  case WidgetKind::kEditBox:
+    return EqEdit::staticMetaObject.className();
+  case WidgetKind::kDropDownList:
+    return QComboBox::staticMetaObject.className();
+  case WidgetKind::kBitmapButton:
+    return BitmapButton::staticMetaObject.className();
+  case WidgetKind::kGroupBox:
+    return ColorGroupBox::staticMetaObject.className();
+  case WidgetKind::kSpinButtons:
+    return SpinButtons::staticMetaObject.className();
+  default:
+    return "none for this kind";
+  }
+}
+
+// A widget's class and place for failure messages: the object names from the window down to the
+// widget, separated by slashes. A widget without a name shows its class in parentheses.
+std::string Describe(const QWidget* w) {
+  std::string path;
+  for (const QWidget* p = w; p != nullptr; p = p->parentWidget()) {
+    const QString name = p->objectName();
+    const std::string part = name.isEmpty()
+                                 ? "(" + std::string(p->metaObject()->className()) + ")"
+                                 : name.toStdString();
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return std::string(w->metaObject()->className()) + " at " + path;
+}
+
+// The holders of one name, each described on a line of its own.
+std::string DescribeAll(const std::vector<QWidget*>& widgets) {
+  std::string lines;
+  for (const QWidget* w : widgets)
+    lines += "\n  " + Describe(w);
+  return lines;
+}
+
+// A slot of the binding table with its address as the binding data writes it, for example
+// "module 5 slot 18 (0x0512)".
+std::string SlotText(int module, int slot) {
+  return QString::asprintf("module %d slot %d (0x%04X)", module, slot,
+                           static_cast<unsigned>(MakeAddress(module, slot)))
+      .toStdString();
+}
+
+// A text or hint in quotes, so that an empty one and outer spaces show in a failure message.
+std::string Quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
 class BindingControlsTest : public SharedWindowTest {
  protected:
   // Every named descendant, by name; a name held twice appears with a count above 1.
@@ -80,19 +139,25 @@
       const BindingEntry& e = BindingAt(m, s);
       // An entry can name up to three controls: its value control, a companion and a step control.
       // An empty one means the slot has none and is skipped.
-      for (const BoundControl* c : {&e.value, &e.companion, &e.step}) {
+      const std::pair<const char*, const BoundControl*> parts[] = {
+          {"value", &e.value}, {"companion", &e.companion}, {"step", &e.step}};
+      for (const auto& [part, c] : parts) {
         if (c->empty()) continue;
         const std::string name(c->name);
         if (kSystemPageControls.contains(name)) continue;
         const auto it = named.find(name);
-        // The message gives the module and slot, so a missing name can be traced back to its
-        // binding entry.
-        ASSERT_NE(it, named.end()) << name << " at module " << m << " slot " << s;
+        // The messages give the part of the entry and its slot, so a missing name or a wrong kind
+        // can be traced back to its binding entry.
+        ASSERT_NE(it, named.end())
+            << name << ", the " << part << " control of " << SlotText(m, s) << ", is missing";
         // ASSERT stops the test at the first missing or doubled name instead of piling up failures
         // for the rest of the table.
-        ASSERT_EQ(it->second.size(), 1u) << name << " is held by several widgets";
+        ASSERT_EQ(it->second.size(), 1u)
+            << name << " is held by several widgets:" << DescribeAll(it->second);
         EXPECT_TRUE(HasKind(it->second.front(), c->kind))
-            << name << " is a " << it->second.front()->metaObject()->className();
+            << name << ", the " << part << " control of " << SlotText(m, s)
+            << ", has the wrong kind; expected class: " << ExpectedClass(c->kind)
+            << ", found: " << Describe(it->second.front());
         ++checked;
       }
     }
@@ -102,7 +167,7 @@
 
 TEST_F(BindingControlsTest, NoObjectNameIsUsedTwice) {
   for (const auto& [name, widgets] : NamedWidgets())
-    EXPECT_EQ(widgets.size(), 1u) << name;
+    EXPECT_EQ(widgets.size(), 1u) << name << " is held by:" << DescribeAll(widgets);
   // Besides the widget tree, the window's control registry must report no duplicates. Any it does
   // report are printed in the failure message, separated by spaces.
   EXPECT_TRUE(Window().Controls().Duplicates().isEmpty())
@@ -117,6 +182,8 @@
       // system-page one, are skipped.
       if (e.value.empty() || kSystemPageControls.contains(std::string(e.value.name))) continue;
       const std::string name(e.value.name);
+      // Every failure below also reports the binding entry it belongs to.
+      SCOPED_TRACE(name + " is the value control of " + SlotText(m, s));
       QWidget* value = Find(name.c_str());
       ASSERT_NE(value, nullptr) << name;
       // Only sliders, edit boxes and drop-down lists have range or hint rules here; every other
@@ -284,36 +351,51 @@
       auto* label = Find<ClickLabel>((c.label + n).c_str());
       ASSERT_NE(label, nullptr) << c.label << n;
       // The label list is kept in band order, so band k sits at index k - 1.
-      EXPECT_EQ(Window().EqPointLabels(c.page)[static_cast<std::size_t>(k - 1)], label);
-      EXPECT_EQ(label->text(), QString::fromStdString(n));
+      EXPECT_EQ(Window().EqPointLabels(c.page)[static_cast<std::size_t>(k - 1)], label)
+          << c.label << n << " is not at index " << k - 1 << " of page " << c.page;
+      EXPECT_EQ(label->text(), QString::fromStdString(n))
+          << c.label << n << " shows " << Quoted(label->text());
       EXPECT_EQ(Tag(label), c.module) << c.label << n;
       // Every label on a page carries the same hint, that page's first frequency slot, for example
       // "31" on the main output page.
       EXPECT_EQ(Hint(label), QString::fromLatin1(c.firstFrequencySlot)) << c.label << n;
 
       for (int f = 0; f < 3; ++f) {
-        auto* edit = Find<EqEdit>((c.value + std::string(fields[f][0]) + n).c_str());
-        auto* group = Find<ColorGroupBox>((c.frame + std::string(fields[f][1]) + n).c_str());
-        auto* spin = Find<SpinButtons>((c.frame + std::string(fields[f][2]) + n).c_str());
-        ASSERT_TRUE(edit && group && spin) << c.value << fields[f][0] << n;
-        EXPECT_EQ(edit->text(), QString::fromUtf8(fields[f][3]));
+        const std::string editName = c.value + std::string(fields[f][0]) + n;
+        const std::string groupName = c.frame + std::string(fields[f][1]) + n;
+        const std::string spinName = c.frame + std::string(fields[f][2]) + n;
+        auto* edit = Find<EqEdit>(editName.c_str());
+        auto* group = Find<ColorGroupBox>(groupName.c_str());
+        auto* spin = Find<SpinButtons>(spinName.c_str());
+        // One check per widget, so that the message names the one that is missing.
+        ASSERT_NE(edit, nullptr) << editName;
+        ASSERT_NE(group, nullptr) << groupName;
+        ASSERT_NE(spin, nullptr) << spinName;
+        EXPECT_EQ(edit->text(), QString::fromUtf8(fields[f][3]))
+            << editName << " shows " << Quoted(edit->text());
         // Edit hints count up from 2 by field: frequency 2, gain 3, Q 4.
-        EXPECT_EQ(Hint(edit), QString::number(f + 2));
+        EXPECT_EQ(Hint(edit), QString::number(f + 2))
+            << editName << " has the hint " << Quoted(Hint(edit));
         // The edit and its spin buttons must share the field's group box as their parent.
-        EXPECT_EQ(edit->parentWidget(), group);
-        EXPECT_EQ(spin->parentWidget(), group);
+        EXPECT_EQ(edit->parentWidget(), group) << Describe(edit) << " belongs in " << groupName;
+        EXPECT_EQ(spin->parentWidget(), group) << Describe(spin) << " belongs in " << groupName;
       }
-      auto* type = Find<QComboBox>((c.value + std::string("ModeBox") + n).c_str());
-      ASSERT_NE(type, nullptr) << c.value << "ModeBox" << n;
+      const std::string typeName = c.value + std::string("ModeBox") + n;
+      auto* type = Find<QComboBox>(typeName.c_str());
+      ASSERT_NE(type, nullptr) << typeName;
       // ASSERT on the count guards the itemText calls below.
-      ASSERT_EQ(type->count(), 3);
-      EXPECT_EQ(type->itemText(0), QStringLiteral("PEQ"));
-      EXPECT_EQ(type->itemText(1), QStringLiteral("LSEQ"));
-      EXPECT_EQ(type->itemText(2), QStringLiteral("HSEQ"));
+      ASSERT_EQ(type->count(), 3) << typeName;
+      const std::string typeItems = typeName + " holds " + Quoted(type->itemText(0)) + ", " +
+                                    Quoted(type->itemText(1)) + ", " + Quoted(type->itemText(2));
+      EXPECT_EQ(type->itemText(0), QStringLiteral("PEQ")) << typeItems;
+      EXPECT_EQ(type->itemText(1), QStringLiteral("LSEQ")) << typeItems;
+      EXPECT_EQ(type->itemText(2), QStringLiteral("HSEQ")) << typeItems;
       // Bands 1 and 2 start on HSEQ and every later band starts on PEQ, so on a 3-band page only
       // band 3 shows PEQ.
-      EXPECT_EQ(type->currentText(), k <= 2 ? QStringLiteral("HSEQ") : QStringLiteral("PEQ"));
-      EXPECT_EQ(Hint(type), QStringLiteral("1"));
+      EXPECT_EQ(type->currentText(), k <= 2 ? QStringLiteral("HSEQ") : QStringLiteral("PEQ"))
+          << typeName << " shows " << Quoted(type->currentText());
+      EXPECT_EQ(Hint(type), QStringLiteral("1"))
+          << typeName << " has the hint " << Quoted(Hint(type));
     }
   }
 }
@@ -395,7 +477,9 @@
     ASSERT_NE(w, nullptr) << c.name;
     // Spaces inside, before and after a caption count, so a text such as RzGroupBox103's must
     // match character for character.
-    EXPECT_EQ(TextOf(w), QString::fromUtf8(c.text)) << c.name;
+    // The class in the message also tells a widget that TextOf cannot read from an empty caption.
+    EXPECT_EQ(TextOf(w), QString::fromUtf8(c.text))
+        << Describe(w) << " shows " << Quoted(TextOf(w)) << ", expected \"" << c.text << '"';
   }
 }
 
